The full-disk test for a weigh-in follows an operator who stays in the window and saves again once there is room. Nothing covers one who leaves the window after the failed save, with the disk still failing. That path must not end the program, keep a table open, or leave part of the entry behind. The next window must weigh the truck in once, under the number the failed save would have had. Please cover it at each write of the save. Please also check WData's indexes right after the failed save, since today they are verified only after the next good save.

The present test makes a save fail at a given write and then does the same thing every time. It checks that the step is still 1, calls `env.clearFaults()`, compares `held(s)` with `before`, and saves again in the same window. By the time the block closes and `win` is destroyed, the fault is gone and the entry has been saved. So the window's destructor runs only after a successful save on a healthy disk.

That leaves out an ordinary reaction to a full disk, which is to leave the window. The destructor of `WeighingWindow` is documented to close every table, and closing a work area normally writes whatever is pending. After a failed save there may be something pending, and the disk may still refuse to take it. A throw from a destructor would end the program, and a close that wrote half of the entry would break the promise that the save is one unit.

The two kinds of fault test different hazards here. When the disk is full from write n on, every write the closing tables attempt is refused too, so the close has to survive errors. When only write n is refused, that refusal is already used up when the window closes, so the close has room to write. In that case the danger is that a leftover record gets saved after all. Keeping the fault plan untouched until the window is gone covers both.

There is also a smaller gap in what is checked after the failure. `held` compares the ticket counter and the numbers of weighings and audit entries, but it does not look at the indexes. Those are verified at the end of `expectWeighedInOnce`, after the truck has been saved successfully. If the failed save left an index damaged and the next save happened to repair or hide it, the test would not say so. Checking straight after the failure ties the fault to the save that caused it.

I turn the body of the existing test into a function, `weighInOnAFailingDisk`, that takes what the operator does next. The existing test keeps its name and calls it with `AfterFailure::SaveAgain`, and a second test calls it with `AfterFailure::LeaveWindow`. Copying the body into a second test would duplicate the count of the writes, the fault planning and the check of the reported reason, and the copies would drift apart. Only the part after the failure differs, so only that part branches.

I also considered adding the new path as another loop inside the one test. That would need more trucks in the site, and a failure would have to be told apart by its trace. Two tests give two names in the output. Each call builds its own `TruckSite` with 1 + 2 * 24 trucks, so the two tests do not use up each other's registrations, and the size of the site can stay as it is. The comment on `TruckSite` speaks of one site for every case, which no longer fits, so I reword it.

In the save-again branch the order of events is unchanged: faults cleared, nothing left, save accepted, step 0. In the leave branch the block around `win` ends with the fault plan still active, and the destructor runs at that point. Only afterwards do I clear the faults, compare the tables with `before`, and open a new window to type the same entry for the same truck.

Take a site whose counter stands at 5 with 4 weighings, and a disk full from write 3. Under the present lines the save is refused, room returns at once, `held` gives 5 and 4 again, and the same window saves under ticket 5. The destructor then closes tables that have nothing outstanding. With `LeaveWindow` the save is refused in the same way, but the window is destroyed while writes still fail. After that `held` must give 5 and 4, and the second window must produce one weighing under ticket 5.

Now take the same site with only write 3 refused. At present that again leads straight to a second save. In the new case the window closes on a disk that accepts writes. If a blank or half-filled record were still waiting in a work area and went out with the close, `held` would report 5 weighings instead of 4. That is a mistake the save-again path could miss if the second save simply reused the leftover record.

I also want to know that the window really lets go of its tables. A close that gives up at the first error could leave later areas open, and any locks they hold would stay with them. `expectTablesClosed` therefore walks the areas from 1 to `WorkAreas::kMaxAreas` and expects none to be in use. It runs before `held`, which opens and closes areas of its own. The helpers of the site close what they open, so an area still in use at that point belongs to the window.

The index check becomes `expectIndexesSound`, taken from the end of `expectWeighedInOnce`, which now calls it. The new `expectNothingLeft` puts it after the comparison with `before`, and that order matters. A rollback refused by the full disk probably stays undone until a table is next opened for writing. `held` opens WData in that way, so the indexes are read after any such recovery and not in the middle of it.

In the save-again branch the indexes are now opened while the window still has them open. `NtxFile::open` and `verify` only read here, and `held` already opens WData next to the window in the same place, so I expect no conflict. The strictness of the older checks stays: the entry must still be open, the comparison with `before` keeps its message, and the second save still uses `ASSERT_TRUE`.

The second window types the entry from scratch, because a new window knows nothing of the earlier one. `typeEntry` opens the window and asserts each line of the script, so a truck wrongly taken as already weighed in would probably show up there. If it did not, `expectWeighedInOnce` would still count the weighings of that truck and compare the ticket with `before.counter`.

What the tests have to pin down is then the same for both paths: the failure leaves the counter, the weighings, the audit entries and the indexes as they were, and the truck is weighed in once with no number skipped. The leave path adds that the window can be destroyed on a failing disk and keeps no table open. The `kelvo-admin check` at the end of the shared function applies to both sites. I extend the opening comment so that it describes the second path as well.

@@ -4,8 +4,10 @@
 // would end it); nothing of it is left half made (the ticket counter, the weighing and its
 // audit entry are one save: no number used up, no blank record, no audit entry); the entry
 // stays open, and the operator's next save, once there is room, weighs the truck in once,
-// under the number the failed save would have had, with sound indexes. kelvo-admin check
-// finds the site sound afterwards.
+// under the number the failed save would have had, with sound indexes. An operator who leaves
+// the window instead, the disk still failing as it did, leaves nothing of the entry either:
+// the tables close without ending the program, and the next window weighs the truck in once
+// under that same number. kelvo-admin check finds the site sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +25,11 @@
 using test::FaultEnv;
 using test::WindowSite;
 
-// One site for every case; each case weighs in a truck of its own.
+// What the operator does once the save has failed: saves again in the same window when there
+// is room, or leaves the window with the disk still failing and starts over in a new one.
+enum class AfterFailure { SaveAgain, LeaveWindow };
+
+// One site for all the cases of a test; each case weighs in a truck of its own.
 struct TruckSite : WindowSite {
   explicit TruckSite(int trucks) : WindowSite("[Misc]\r\nMethod=2\r\nProcess=123\r\n") {
     for (int i = 0; i < trucks; ++i) add("TruckDT", {{"CODE", truck(i)}, {"NAME", truck(i)}, {"WEIGHT", "14520"}});
@@ -62,6 +68,28 @@
   return o << "counter " << h.counter << ", " << h.weighings << " weighings, " << h.audit << " audit entries";
 }
 
+// Every index of WData passes a full walk.
+void expectIndexesSound(WindowSite& s) {
+  for (const auto& ix : findTable("WDATA")->indexes)
+    EXPECT_EQ(NtxFile::open(s.rt().paths().resolve(s.dir.prefix() + ix.file + ".NTX"))->verify(),
+              std::vector<std::string>{})
+        << ix.file;
+}
+
+// After a failed save, before any other: the tables hold what they held, with sound indexes.
+// held() comes first: its opens undo what a full disk kept the failed save from undoing.
+void expectNothingLeft(WindowSite& s, const Held& before) {
+  EXPECT_EQ(held(s), before) << "nothing of the failed save is left";
+  expectIndexesSound(s);
+}
+
+// A window that is gone has closed every table, also when the disk refused its last writes.
+void expectTablesClosed(WindowSite& s) {
+  WorkAreas& w = workAreas(s.rt());
+  for (int n = 1; n <= WorkAreas::kMaxAreas; ++n)
+    EXPECT_FALSE(w.area(n).used()) << "area " << n << " still holds " << w.area(n).alias();
+}
+
 // What the next workstation finds: the truck weighed in once under ticket `ticket`, and both
 // indexes of WData sound.
 void expectWeighedInOnce(WindowSite& s, const std::string& truck, const std::string& ticket) {
@@ -80,13 +108,12 @@
   }
   EXPECT_EQ(weighings, 1);
   a.close();
-  for (const auto& ix : d.indexes)
-    EXPECT_EQ(NtxFile::open(s.rt().paths().resolve(s.dir.prefix() + ix.file + ".NTX"))->verify(),
-              std::vector<std::string>{})
-        << ix.file;
+  expectIndexesSound(s);
 }
 
-TEST(FullDisk, AtEveryWriteOfAWeighInTheSaveIsReportedAndMadeAgainOnceThereIsRoom) {
+// Fails the save of a weigh-in at each of its writes in turn, goes on as `then` says, and
+// expects the truck weighed in once in the end.
+void weighInOnAFailingDisk(AfterFailure then) {
   constexpr int kMostWrites = 24;
   TruckSite s(1 + 2 * kMostWrites);
   int total = 0;
@@ -127,8 +154,20 @@
           EXPECT_NE(errorMessage(e.description()).find(noRoom), std::string::npos) << errorMessage(e.description());
         }
         EXPECT_EQ(win.step(), 1) << "the entry stays open for another save";
+        if (then == AfterFailure::SaveAgain) {
+          env.clearFaults();
+          expectNothingLeft(s, before);
+          ASSERT_TRUE(s.session.act(win, "save"));
+          EXPECT_EQ(win.step(), 0);
+        }
+        // Otherwise the window closes here, with the disk as the failed save met it.
+      }
+      if (then == AfterFailure::LeaveWindow) {
+        expectTablesClosed(s);
         env.clearFaults();
-        EXPECT_EQ(held(s), before) << "nothing of the failed save is left";
+        expectNothingLeft(s, before);
+        WeighingWindow win(s.rt(), s.session);
+        typeEntry(s, win, truck);
         ASSERT_TRUE(s.session.act(win, "save"));
         EXPECT_EQ(win.step(), 0);
       }
@@ -145,5 +184,13 @@
   EXPECT_NE(check.out.find("site is sound"), std::string::npos) << check.out << check.err;
 }
 
+TEST(FullDisk, AtEveryWriteOfAWeighInTheSaveIsReportedAndMadeAgainOnceThereIsRoom) {
+  weighInOnAFailingDisk(AfterFailure::SaveAgain);
+}
+
+TEST(FullDisk, AtEveryWriteOfAWeighInTheWindowCanBeLeftAndTheNextOneWeighsTheTruckIn) {
+  weighInOnAFailingDisk(AfterFailure::LeaveWindow);
+}
+
 }  // namespace
 }  // namespace kelvo::weighing
